The agent roster's records take allowed tools and reference files as JSON arrays of strings. A value such as "allowedTools": "Read" fails the read of the whole record, although its meaning is plain.

Please let a single string stand for a list holding just that string in AgentRecord, CreateAgentRequest and UpdateAgentRequest, wherever they carry these two fields. It should work for JSON text and parsed values, in the object form and the array form. The string is kept as it is, with no splitting at commas. Null, arrays and wrong types behave as they do now, and writing still gives an array.

Each table line for `allowedTools` and `referenceFiles` uses `field` with the member alone, so `field` picks the default decoder for the member's type. Both members are `std::optional<std::vector<std::string>>`. That decoder takes null as an empty optional and hands any other value to the vector decoder, which accepts an array and refuses the rest. A bare string is therefore a type error, and a type error in one field ends the read of the record.

The case I care about is a list with one entry. Take the object {"id": "a1", "allowedTools": "Read"} read as an `UpdateAgentRequest`. Under the present lines it fails with: invalid type: string "Read", expected a sequence. The id is fine and the intent is clear, but the update is lost. A list of `AgentRecord` values probably suffers more, because the vector decoder stops at its first bad element, so one such agent would cost the whole roster.

The `field` template already has the opening I need. Its second template parameter is the decoder, and it defaults to the one for the member type. I can write a small decoder in this file's anonymous namespace and name it on the lines that want it. The member types stay as they are, so code that uses the structs sees the same optional vector as before.

I considered teaching the general vector decoder to accept a lone string. That would reach every record in the program with a list of strings, including those where a bare string really is a mistake, and it belongs to a shared header. Changing the members to `json::OptValue` would accept anything, but it would push the type check onto every user of the field. A decoder chosen per field keeps the leniency where it is wanted and visible in the table.

The decoder, `StringOrList`, needs two functions, because a record can be read from a parsed value or directly from text. `decode` tests `is_string()` and, when that holds, returns a list with that one string. `read` looks at the next byte after white space: a quotation mark can only begin a string, so one byte settles which way to go. `peek_ws` does not consume that byte, so `read_string` starts at the opening quote as it expects.

Everything that is not a string goes to `json::Decoder<List>`, the same decoder the lines use today. That matters for null, which must go on meaning that the field has no value, and for an empty array, which must go on meaning an empty list. In `UpdateAgentRequest` those two are different requests, so I do not want a second copy of that logic that could drift. It also keeps the error texts: the number 5 in `allowedTools` still gives: invalid type: integer `5`, expected a sequence.

With the new lines, the example object gives an update whose `allowedTools` holds one element, "Read", exactly what ["Read"] gives. The array form needs no work of its own, because the record calls the same field functions for an element at a position as for a member found by key. The fields keep their places in the tables, so arrays made for these types today still line up.

I do not split the string. "Read,Write" becomes one entry with a comma in it. Splitting looks handy for tools, but a file name may contain a comma, and two fields with different rules would be harder to explain than one rule for both. The rule is simply that a string s reads as [s]. It follows that the empty string reads as a list with one empty string, which is what [""] gives already, and not as an empty list or as an absent field.

Writing is left alone. I pass only the decoder to `field`, so the encoder is still the default one for the member type, and a record read from a bare string is written with an array. In `AgentRecord` the `Presence::Auto` and `kSkipAbsent` arguments stay on both lines, so an absent list is still left out of the written object. Presence also resolves as before, since `field` derives it from the member type and not from the decoder.

Failures inside a string need a little thought. If the text ends in the middle of it, `read_string` records the fault in the reader and returns false, and I pass that false straight up, which is the convention for text readers. The output is assigned only after the string has been read completely, so a failed read puts no half-built list in the member.

Tests should pin the equivalence in both directions of input. For each of the three records, the bare string and the one-element array should produce equal members, once through `json::from_json_text` and once through `json::decode`. `referenceFiles` belongs in that check for `AgentRecord` and `UpdateAgentRequest`. One case should use the array form with a bare string at the field's position, and one should write the record afterwards and expect an array.

The other half of the tests guards what must not move. Null should leave the member without a value, [] should give a list with no elements, and a number or an object should still fail with the sequence wording. A string with a comma should come back as a single entry, because that is the point where a later reader may be tempted to be clever. I also mention the single-string form in the comment at the top and explain the rule beside the decoder, so that the tables stay short.

@@ -2,9 +2,15 @@
  * Maps the agent roster's structs to their JSON keys, one table per struct. Each json_record
  * builds its table on the first call and returns the same object from then on, so the reference
  * stays valid while the program runs. The order of a table's lines is part of the format, because
- * the array form is read by position.
+ * the array form is read by position. The lists of strings, allowedTools and referenceFiles, may
+ * also be given as one string; StringOrList below has the rule.
  */
 #include "records/agent_records.hpp"
+
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "util/json_record.hpp"
 
@@ -15,6 +21,34 @@
 using json::Presence;
 // Leaves a field out of the written object when it has no value. Only AgentRecord's table uses it.
 constexpr Emit kSkipAbsent = Emit::UnlessAbsent;
+
+// Reads an optional list of strings that may also be given as a single string: "Read" gives the
+// same list as ["Read"]. The string is taken whole and is not split at commas, since a file name
+// may contain one; for the same reason of sameness "" gives what [""] gives, a list with one empty
+// string. Only reading is affected: the fields keep the default encoder, which writes an array.
+struct StringOrList {
+    using Strings = std::vector<std::string>;
+    using List = std::optional<Strings>;
+
+    // From a parsed value. Whatever is not a string goes to the member's usual decoder, so null
+    // still means absent and a wrong type still fails with "expected a sequence".
+    static Result<List> decode(const json::Json& v) {
+        if (!v.is_string()) return json::Decoder<List>::decode(v);
+        return List(Strings{v.get_ref<const std::string&>()});
+    }
+
+    // From text. No other JSON value begins with a quotation mark, so one character decides. It is
+    // not consumed here, because read_string expects to start at it.
+    static bool read(json::TextReader& r, List& out) {
+        if (r.peek_ws() != '"') return json::Decoder<List>::read(r, out);
+        std::string single;
+        if (!r.read_string(single)) return false;
+        Strings items;
+        items.push_back(std::move(single));
+        out = std::move(items);
+        return true;
+    }
+};
 }  // namespace
 
 // The skip setting is on the members that can be absent; id, name, model, persona and createdAt
@@ -33,12 +67,12 @@
             field<&R::provider>("provider", Presence::Auto, kSkipAbsent),
             field<&R::persona>("persona"),
             field<&R::role>("role", Presence::Auto, kSkipAbsent),
-            field<&R::allowedTools>("allowedTools", Presence::Auto, kSkipAbsent),
+            field<&R::allowedTools, StringOrList>("allowedTools", Presence::Auto, kSkipAbsent),
             field<&R::avatarUrl>("avatarUrl", Presence::Auto, kSkipAbsent),
             field<&R::gender>("gender", Presence::Auto, kSkipAbsent),
             field<&R::voice>("voice", Presence::Auto, kSkipAbsent),
             field<&R::preset>("preset", Presence::Auto, kSkipAbsent),
-            field<&R::referenceFiles>("referenceFiles", Presence::Auto, kSkipAbsent),
+            field<&R::referenceFiles, StringOrList>("referenceFiles", Presence::Auto, kSkipAbsent),
             field<&R::heygenAvatarId>("heygenAvatarId", Presence::Auto, kSkipAbsent),
             field<&R::heygenAvatarVariants>("heygenAvatarVariants", Presence::Auto, kSkipAbsent),
             field<&R::heygenVoiceId>("heygenVoiceId", Presence::Auto, kSkipAbsent),
@@ -60,7 +94,7 @@
                                        field<&R::persona>("persona"),
                                        field<&R::role>("role"),
                                        field<&R::provider>("provider"),
-                                       field<&R::allowedTools>("allowedTools"),
+                                       field<&R::allowedTools, StringOrList>("allowedTools"),
                                        field<&R::avatarUrl>("avatarUrl"),
                                        field<&R::gender>("gender"),
                                        field<&R::voice>("voice"),
@@ -82,11 +116,11 @@
                                        field<&R::model>("model"),
                                        field<&R::persona>("persona"),
                                        field<&R::provider>("provider"),
-                                       field<&R::allowedTools>("allowedTools"),
+                                       field<&R::allowedTools, StringOrList>("allowedTools"),
                                        field<&R::avatarUrl>("avatarUrl"),
                                        field<&R::gender>("gender"),
                                        field<&R::voice>("voice"),
-                                       field<&R::referenceFiles>("referenceFiles"),
+                                       field<&R::referenceFiles, StringOrList>("referenceFiles"),
                                        field<&R::heygenAvatarVariants>("heygenAvatarVariants"),
                                    });
     return r;
